The inspector's rows stand one row height apart without the grid lines and one pixel more with them, but the tests of row distance and scrolling here use inspectors that keep the grid on. A mistake that assumes the extra pixel would pass unnoticed. Please let the tests build an inspector without grid lines. Cover both settings for row positions, finding the row under a point, the scroll range, when the vertical bar shows, and pressing a row with any mouse button. Also cover turning the wheel by one notch over a text row and over a combo row.

The distance between two rows of the inspector depends on one option. Step() returns the row height, plus one pixel when the options contain poGrid, and poGrid is on by default. With the default row height of 16, rows are 17 pixels apart with the grid and 16 without it. Scroll positions are counted in rows, so any code that turns them into pixels, or pixels into rows, has to use that distance.

The helper NewInspector takes a form, a width and a height, and hands back the control with its default options. A test that calls it and changes nothing else therefore works with rows 17 pixels apart. ScrollRangeFromShownRows even writes the number down, since it expects Step() to be 17. Code that wrongly added a fixed pixel, or divided by 17, would satisfy that test completely.

The smallest remedy is to let NewInspector build the other kind. I give it a fourth parameter, grid, which defaults to true, so the calls that pass a form alone or a form with a size keep building what they build today. When grid is false, the helper sets the options to the default ones without poGrid: poEnterSelectNext, poSplitterMoving and poUniformSelect. Only the grid differs between the two inspectors, so a failure in one setting points at the row distance.

I set the option inside the helper, before any row exists and before the form is shown. Switching the grid on a live inspector raises a different question, namely whether the scroll range and an open editor follow at once. That still has to be checked in the control's implementation, and these cases do not depend on it.

The scroll range shows the difference most clearly. The test has one category with ten rows, so eleven rows are shown, and it sets the client height to 100. With the grid, 100 divided by 17 gives 5 whole rows, and the range ends at 11 minus 5, which is 6. Without the grid, 100 divided by 16 gives 6 whole rows, and the range has to end at 5. Today only the first result is checked.

I therefore turn that test into a loop over two cases, each holding the grid setting, the expected step and the expected maximum. The numbers 17 and 6 stay literal and get 16 and 5 beside them. Computing the maximum from RowsInView() would also work, but a literal also catches an error inside RowsInView() itself. The checks for the shown row count, the visible bar and the zero range after collapsing run in both cases.

The range alone does not prove that rows are placed or found correctly, so I want one test for geometry. It builds eleven rows at row heights 16 and 18, with and without the grid, and states the expected steps: 17, 16, 19 and 18. The second height matters because a hard-coded 16 or 17 would otherwise still fit one of the settings.

For each row in view the test compares RowTop() with the row's place times the step. It also asks ItemAt for the row at its first line and at its last line. At height 16 without the grid, the row at place 2 starts at 32 and ends at 47, and 48 already belongs to the next row. If the lookup divided by 17, the point at 32 would give place 1, and the test would fail there. I do not ask about the grid line itself, because which row owns that pixel is not something I want to fix by a test.

The same comparison runs again after one SB_LINEDOWN, when the position is 1 and the row at place 1 has to stand at the top. This catches a scroll offset in pixels that disagrees with the drawn distance. The test also checks that VertScrollDelta from position 3 to position 5 is minus two steps. That is -34 for the default inspector and -32 for the same one without the grid.

ANewWindowShowsTheVerticalBarWhenTheRowsDoNotFit already has a table, so a grid column fits naturally. Its present entries, twenty rows and three rows under a category, are far from the limit and have the same answer in either setting. I keep both and add five rows, which makes six with the category. Six rows need 96 pixels without the grid and cannot fit into 101 pixels at 17 apart, as that would take 102.

That is why I also raise this inspector's height from 100 to 101. The test switches between bsNone and bsSingle, and a border takes a few pixels from the client area. At 101, a total border of up to 5 pixels still leaves the 96 that six rows need. At 100 the usual two pixels per side would leave exactly 96, which is needlessly tight. The twenty-row and three-row answers do not depend on that pixel.

The press test loops over the three mouse buttons. I replace the list of buttons with a table of button and grid, and unpack it into names, so the body can go on using button as it does now. A press has to find the row under the pointer, commit the typed text and open the next editor, so this covers the row distance through real input. A trace names the grid setting, because the existing messages print the button alone.

In the wheel test I add two cases without the grid: a text row, where one notch moves the list to position 1 and ends the editing, and a combo row, where the list stays at 0 and the editing continues. Both expectations are counted in rows and so do not depend on the step. The Ctrl case expects 4, which probably comes from the number of rows in view, so it stays tied to the grid setting it was written for. The failure messages of this test and of the bar test print the grid value as well.

I considered turning the tests into a parameterized fixture, which would run them once per setting. The tests around these places already use small tables of cases and delete the form at the end of each round, so I follow that form and keep the test names. No existing check is dropped, and the control itself does not change.

@@ -13,8 +13,11 @@
     TInspectorTest::SetUp();
     InitializeNxInspector();
   }
-  TNxInspector* NewInspector(TForm* f, int w = 245, int h = 200) {
+  // Without the grid the inspector keeps its other default options, and its rows stand one row
+  // height apart instead of one pixel more.
+  TNxInspector* NewInspector(TForm* f, int w = 245, int h = 200, bool grid = true) {
     auto* i = Add<TNxInspector>(f, 0, 0, w, h);
+    if (!grid) i->SetOptions(TInspectorPropertyOptions{poEnterSelectNext, poSplitterMoving, poUniformSelect});
     return i;
   }
   template <class T = TNxTextItem>
@@ -331,9 +334,15 @@
 // A press with any button commits the typed text and selects the row under it; the middle button
 // starts the roll as well.
 TEST_F(InspectorControl, APressWithAnyButtonCommitsAndSelectsTheRow) {
-  for (UINT button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+  struct Case {
+    UINT button;
+    bool grid;
+  } cases[] = {{VK_LBUTTON, true},  {VK_RBUTTON, true},  {VK_MBUTTON, true},
+               {VK_LBUTTON, false}, {VK_RBUTTON, false}, {VK_MBUTTON, false}};
+  for (const auto& [button, grid] : cases) {
+    SCOPED_TRACE(grid ? "with the grid" : "without the grid");
     auto* f = NewForm();
-    auto* insp = NewInspector(f);
+    auto* insp = NewInspector(f, 245, 200, grid);
     auto* cat = Item(insp, "cat", f);
     auto* a = Item(cat, "a", f);
     auto* b = Item(cat, "b", f);
@@ -370,34 +379,47 @@
 }
 
 TEST_F(InspectorControl, ScrollRangeFromShownRows) {
-  auto* f = NewForm(300, 300);
-  auto* insp = NewInspector(f);
-  auto* cat = Item(insp, "cat", f);
-  for (int i = 0; i < 10; ++i) Item(cat, "row", f);
-  ShowAndPaint(f);
-  insp->SetClientHeight(100);
-  Pump();
-  ASSERT_EQ(insp->ClientHeight(), 100);
-  EXPECT_EQ(insp->Step(), 17);
-  EXPECT_EQ(insp->ShownRowCount(), 11);
-  EXPECT_EQ(insp->VertScrollBar()->Max(), 6);
-  EXPECT_TRUE(insp->VertScrollBar()->Visible());
-  cat->SetExpanded(false);
-  Pump();
-  EXPECT_EQ(insp->VertScrollBar()->Max(), 0);
+  struct Case {
+    bool grid;
+    Integer step;
+    Integer max;  // the eleven rows less the whole rows in 100 pixels
+  } cases[] = {{true, 17, 6}, {false, 16, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.grid ? "with the grid" : "without the grid");
+    auto* f = NewForm(300, 300);
+    auto* insp = NewInspector(f, 245, 200, k.grid);
+    auto* cat = Item(insp, "cat", f);
+    for (int i = 0; i < 10; ++i) Item(cat, "row", f);
+    ShowAndPaint(f);
+    insp->SetClientHeight(100);
+    Pump();
+    ASSERT_EQ(insp->ClientHeight(), 100);
+    EXPECT_EQ(insp->Step(), k.step);
+    EXPECT_EQ(insp->ShownRowCount(), 11);
+    EXPECT_EQ(insp->VertScrollBar()->Max(), k.max);
+    EXPECT_TRUE(insp->VertScrollBar()->Visible());
+    cat->SetExpanded(false);
+    Pump();
+    EXPECT_EQ(insp->VertScrollBar()->Max(), 0);
+    delete f;
+  }
 }
 
 // The wheel over an inspector whose text row is being edited ends the editing and scrolls the rows,
 // one line or, with Ctrl, a page; a combo row's drop-down keeps the wheel for stepping its lines.
 TEST_F(InspectorControl, WheelWhileEditingScrollsTheRows) {
   struct Case {
-    bool combo, ctrl;
+    bool combo, ctrl, grid;
     Integer position;  // after one turn down
     bool editing;      // still editing afterwards
-  } cases[] = {{false, false, 1, false}, {false, true, 4, false}, {true, false, 0, true}};
+  } cases[] = {{false, false, true, 1, false},
+               {false, true, true, 4, false},
+               {true, false, true, 0, true},
+               {false, false, false, 1, false},
+               {true, false, false, 0, true}};
   for (const Case& k : cases) {
     auto* f = NewForm(300, 300);
-    auto* insp = NewInspector(f, 245, 100);
+    auto* insp = NewInspector(f, 245, 100, k.grid);
     auto* cat = Item(insp, "cat", f);
     TNxPropertyItem* first = nullptr;
     for (int i = 0; i < 12; ++i) {
@@ -419,8 +441,8 @@
     FDisplay.Wheel(-WHEEL_DELTA);
     if (k.ctrl) FDisplay.KeyUp(VK_CONTROL);
     Pump();
-    EXPECT_EQ(insp->VertScrollBar()->Position(), k.position) << k.combo << k.ctrl;
-    EXPECT_EQ(insp->EditingItem() == first, k.editing) << k.combo << k.ctrl;
+    EXPECT_EQ(insp->VertScrollBar()->Position(), k.position) << k.combo << k.ctrl << k.grid;
+    EXPECT_EQ(insp->EditingItem() == first, k.editing) << k.combo << k.ctrl << k.grid;
     if (k.combo) {
       EXPECT_EQ(static_cast<TNxComboBoxItem*>(first)->Editor()->Text(), "two");
     }
@@ -438,12 +460,15 @@
     return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   };
   struct Case {
-    int rows;
+    int rows;  // under the category, which is a row too
+    bool grid;
     bool bar;
-  } cases[] = {{20, true}, {3, false}};
+  } cases[] = {{20, true, true}, {20, false, true}, {5, true, true},
+               {5, false, false}, {3, true, false}, {3, false, false}};
   for (const Case& k : cases) {
     auto* f = NewForm(300, 300);
-    auto* insp = NewInspector(f, 200, 100);
+    // six rows fit into this height, with or without a border, only when no grid line parts them
+    auto* insp = NewInspector(f, 200, 101, k.grid);
     auto* cat = Item(insp, "cat", f);
     for (int i = 0; i < k.rows; ++i) Item(cat, "row", f);
     ShowAndPaint(f);
@@ -451,8 +476,8 @@
       insp->SetBorderStyle(style);
       insp->Repaint();
       Pump();
-      EXPECT_EQ(shown(insp, OBJID_VSCROLL), k.bar) << k.rows << " " << style;
-      EXPECT_FALSE(shown(insp, OBJID_HSCROLL)) << k.rows << " " << style;
+      EXPECT_EQ(shown(insp, OBJID_VSCROLL), k.bar) << k.rows << " " << k.grid << " " << style;
+      EXPECT_FALSE(shown(insp, OBJID_HSCROLL)) << k.rows << " " << k.grid << " " << style;
     }
     delete f;
   }
@@ -538,6 +563,40 @@
     for (int x = 0; x < insp->Width(); ++x) stale += shown->Canvas()->Pixels(x, y) != fresh->Canvas()->Pixels(x, y);
   EXPECT_EQ(stale, 0);
   delete f;
+}
+
+// The rows stand one row height apart, and one pixel more with the grid; the row under a point is
+// found by the same distance, before and after scrolling.
+TEST_F(InspectorControl, RowsStandOneStepApartWithAndWithoutTheGrid) {
+  struct Case {
+    bool grid;
+    Integer height, step;
+  } cases[] = {{true, 16, 17}, {false, 16, 16}, {true, 18, 19}, {false, 18, 18}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("step " + std::to_string(k.step));
+    auto* f = NewForm(300, 300);
+    auto* insp = NewInspector(f, 200, 100, k.grid);
+    insp->SetRowHeight(k.height);
+    auto* cat = Item(insp, "cat", f);
+    std::vector<TNxPropertyItem*> rows{cat};
+    for (int i = 0; i < 10; ++i) rows.push_back(Item(cat, "row", f));
+    ShowAndPaint(f);
+    ASSERT_EQ(insp->Step(), k.step);
+    EXPECT_EQ(insp->VertScrollDelta(3, 5), -2 * k.step);
+    for (Integer position : {0, 1}) {
+      if (position > 0) SendMessage(insp->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+      Pump();
+      ASSERT_EQ(insp->VertScrollBar()->Position(), position);
+      for (Integer i = position; i < position + insp->RowsInView(); ++i) {
+        const Integer top = (i - position) * k.step;
+        EXPECT_EQ(rows[i]->RowTop(), top) << i;
+        // the row's first and last line
+        EXPECT_EQ(insp->ItemAt(TPoint{150, top}), rows[i]) << i;
+        EXPECT_EQ(insp->ItemAt(TPoint{150, top + k.height - 1}), rows[i]) << i;
+      }
+    }
+    delete f;
+  }
 }
 
 // Collapsing rows while the list is scrolled to its end brings the position back to the new end,
